The invoice concurrency tests are meant to make calls at the same moment, but their threads start one after another and each sends its request as soon as it runs. An early call can be finished before a later one leaves, so a test can pass without any race. In the void against edit rounds, the void also always gets the first thread, and its answer is thrown away. The calls of a race should leave together, void and edit should take the first thread equally often, and a refused void should fail with its answer.

These tests are only worth something if the calls really overlap on the server. Each one hands a lambda to `concurrently`, and the lambda sends the request, in most of them building its arguments first and inspecting the answer afterwards. That helper lives in the ledger fixture. It creates the threads in a loop with `emplace_back`, so thread 0 is free to run while the later threads do not exist yet.

The consequence is a test that can pass for the wrong reason. With two threads, the first can send its request and get the answer before the second has started. Two voids sent one after the other also give `voided` the value 1, and two creates with the same `requestId` sent in turn also give one id. The checks cannot tell a race that was handled correctly from a race that never happened, so a missing lock in the service could go unnoticed on a slow or busy machine.

The remedy is a starting line. Every thread arrives at a `std::latch` sized to the number of calls, and no thread sends until the last one has arrived. This does not force the requests to reach the service in the same instant, because the scheduler still decides who runs first after the release. It does remove the staggered thread creation, which is the part the tests control. The program's headers already use `requires` and `std::span`, so C++20 and its `<latch>` header fit.

I could put the latch inside each lambda, but that repeats the same two lines in five places, and one of them would sooner or later be forgotten. Changing `concurrently` itself is a wider decision, since it belongs to a fixture that other tests probably share. So `InvoiceConcurrency` stops being an alias and becomes a small class derived from `InvoiceFixture`, with a `race` member that takes prepared calls and returns their answers in order. It still runs on `concurrently`, so the creation and joining of threads stay where they are.

Preparing the calls first matters as well. Today `invoice_args` and `item` run inside the threads, which adds a little more drift between the sends. With `race`, each action name and its arguments are ready before any thread exists, so the first thing a thread does after the latch opens is `call`. Each thread writes only its own element of `answers`, and the vector has its full size beforehand, so the writes need no mutex.

Once the answers come back as a vector, the test body can read them on its own thread. The `std::mutex` objects and the `std::atomic` counters lose their purpose, and their two includes go with them. There is a useful side effect in the duplicate submission test. There, `ASSERT_EQ` sits inside the lambda, so a failure only returns from that lambda and the test carries on. In a plain loop of the test body, the same `ASSERT_EQ` ends the test, which is what an assert is meant to do.

Take the twenty creates as an example. At present, the thread with `i` equal to 0 may send its CBC at 100 while the thread with `i` equal to 19 is still waiting to be created. In the new form, twenty calls priced from 100 to 119 are built first, and none of them leaves until all twenty threads have arrived. The expected result is the same: twenty numbers, sorted and consecutive. A create that fails is still reported through `ADD_FAILURE` with its answer.

The void against edit rounds have a bias of their own. The lambda sends the void when `i` is 0 and the edit otherwise, so in all three rounds the void gets the thread that is created first. The case described by the comment about an edit that ran first is therefore the less likely one. Adding only a latch could tip the bias the other way, because the thread that arrives last does not have to sleep and may well go first. The order has to alternate in either case.

I alternate by the parity of `round` and run four rounds instead of three, so each action takes the first thread twice. In round 0, `edit` is 1 and the calls are the void and then the edit. In round 1, `edit` is 0 and the edit comes first. If the edit wins in round 1, `edit_won` is true and the voided bill must show 900.0. If it loses, the bill must show 400.0. Both expectations are the ones that stand there now, and four rounds cost only one more invoice and one more race.

The void's answer is discarded today. When the void is refused, the test fails later on the `VOID` status, with nothing to say why. Only one void is sent per round and the bill must end up void whichever order applies, so that void has to succeed. Checking its `success` adds no new demand on the service, and printing the answer puts the reason into the failure message. I do not check the exact form of a refused edit, because its wording is probably decided elsewhere and is not what this test is about.

One thing I leave alone is an exception thrown by `call` inside a thread. It ends the process today, and it still does with `race`. Every thread reaches the latch before it calls anything that can throw, so such an exception cannot leave the other threads waiting forever. Turning it into an ordinary failure is a separate question.

The existing checks are what should keep pinning the behaviour down, and every one of them stays: the consecutive numbers, the single invoice for a repeated submission, the single item for an accrued charge, the single `INVOICE_VOID` entry and the agreement of the books after each race. More real overlap means more contention for the same rows, which is exactly the situation these tests claim to cover. If one of them begins to fail because of it, the place to look is the service and not the starting line.

@@ -5,8 +5,7 @@
  * that the ledger still matches the invoices.
  */
 #include <algorithm>
-#include <atomic>
-#include <mutex>
+#include <latch>
 #include <set>
 
 #include "core/dhaka_time.hpp"
@@ -15,20 +14,38 @@
 namespace vhms::test {
 namespace {
 
-using InvoiceConcurrency = InvoiceFixture;
+class InvoiceConcurrency : public InvoiceFixture {
+protected:
+    struct Call {
+        std::string action;
+        Json args;
+    };
+
+    // Sends each call on its own thread and returns the answers in order. No thread sends before
+    // all of them are running, so a call cannot be over while a later thread is still being made.
+    std::vector<Json> race(const std::vector<Call>& calls) const {
+        std::vector<Json> answers(calls.size());
+        std::latch ready(std::ssize(calls));
+        concurrently(static_cast<int>(calls.size()), [&](int i) {
+            const auto n = static_cast<std::size_t>(i);
+            ready.arrive_and_wait();
+            answers[n] = call(calls[n].action, calls[n].args);
+        });
+        return answers;
+    }
+};
 
 // Twenty creates run at once, each billing CBC at a different price and paying 50. Sorted, the
 // numbers must run without gaps or repeats from 0001 to 0020 under the current Dhaka year.
 TEST_F(InvoiceConcurrency, TwentyDesksIssuingAtOnceGetConsecutiveNumbers) {
-    std::mutex m;
+    std::vector<Call> creates;
+    for (int i = 0; i < 20; ++i)
+        creates.push_back({"createInvoiceAction", invoice_args({item("LAB", "CBC", 100 + i)}, 0, 50)});
     std::vector<std::string> numbers;
-    concurrently(20, [&](int i) {
-        const Json r = call("createInvoiceAction", invoice_args({item("LAB", "CBC", 100 + i)}, 0, 50));
-        // The threads share numbers, so appends go through the mutex.
-        std::lock_guard lock(m);
+    for (const Json& r : race(creates)) {
         if (r["success"] == true) numbers.push_back(r["data"]["invoice_number"]);
         else ADD_FAILURE() << r;
-    });
+    }
     std::sort(numbers.begin(), numbers.end());
     const std::string year = dhaka_date_string().substr(0, 4);
     ASSERT_EQ(numbers.size(), 20u);
@@ -49,14 +66,12 @@
     // Both sends carry the same requestId. Both must succeed, returning the same invoice id, and
     // only one invoice, payment and audit row is created.
     args["requestId"] = "5a4d3c2b-1a09-4f8e-9d7c-6b5a49382716";
-    std::mutex m;
+    const Call create = {"createInvoiceAction", args};
     std::set<std::string> ids;
-    concurrently(2, [&](int) {
-        const Json r = call("createInvoiceAction", args);
-        std::lock_guard lock(m);
+    for (const Json& r : race({create, create})) {
         ASSERT_EQ(r["success"], true) << r;
         ids.insert(r["data"]["invoice_id"].get<std::string>());
-    });
+    }
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(count("SELECT count(*) FROM invoices"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM payments"), 1);
@@ -70,10 +85,10 @@
     // only one may succeed, and the charge must appear on exactly one invoice item.
     const std::string reference = accrued_charge("Minor OT Charge", "3000");
     items[0]["referenceId"] = reference;
-    std::atomic<int> issued = 0;
-    concurrently(2, [&](int) {
-        if (call("createInvoiceAction", invoice_args(items))["success"] == true) ++issued;
-    });
+    const Call create = {"createInvoiceAction", invoice_args(items)};
+    int issued = 0;
+    for (const Json& r : race({create, create}))
+        if (r["success"] == true) ++issued;
     EXPECT_EQ(issued, 1);
     EXPECT_EQ(count("SELECT count(*) FROM invoice_items WHERE reference_id = $1", db::Params(reference)), 1);
     expect_books_agree();
@@ -83,26 +98,24 @@
     // The invoice is for 400 with 200 paid. Two voids race, only one may succeed, and only one
     // INVOICE_VOID journal entry may exist.
     const std::string id = issue({item("LAB", "CBC", 400)}, 0, 200)["invoice_id"];
-    std::atomic<int> voided = 0;
-    concurrently(2, [&](int) {
-        if (call("voidInvoiceAction", {{"invoiceId", id}, {"reason", "Duplicate entry"}})["success"] == true) ++voided;
-    });
+    const Call duplicate = {"voidInvoiceAction", {{"invoiceId", id}, {"reason", "Duplicate entry"}}};
+    int voided = 0;
+    for (const Json& r : race({duplicate, duplicate}))
+        if (r["success"] == true) ++voided;
     EXPECT_EQ(voided, 1);
     EXPECT_EQ(count("SELECT count(*) FROM journal_entries WHERE reference_type = 'INVOICE_VOID'"), 1);
     expect_books_agree();
 
-    // Three rounds give the void and the edit more chances to interleave. Whichever order they run
-    // in, the bill must end up void.
-    for (int round = 0; round < 3; ++round) {
+    // Four rounds give the void and the edit more chances to interleave; each takes the first
+    // thread in two of them. Whichever order they run in, the bill must end up void.
+    for (int round = 0; round < 4; ++round) {
         const std::string raced = issue({item("LAB", "CBC", 400)}, 0, 100)["invoice_id"];
-        std::atomic<bool> edit_won = false;
-        concurrently(2, [&](int i) {
-            if (i == 0)
-                call("voidInvoiceAction", {{"invoiceId", raced}, {"reason", "Patient transferred"}});
-            else
-                edit_won = call("editInvoiceAction", {{"invoiceId", raced}, {"items", {item("LAB", "CBC", 900)}}})
-                               ["success"] == true;
-        });
+        const Call voiding = {"voidInvoiceAction", {{"invoiceId", raced}, {"reason", "Patient transferred"}}};
+        const Call editing = {"editInvoiceAction", {{"invoiceId", raced}, {"items", {item("LAB", "CBC", 900)}}}};
+        const std::size_t edit = round % 2 == 0 ? 1 : 0;
+        const std::vector<Json> answers = edit == 1 ? race({voiding, editing}) : race({editing, voiding});
+        EXPECT_EQ(answers[1 - edit]["success"], true) << answers[1 - edit];
+        const bool edit_won = answers[edit]["success"] == true;
         const Json after = invoice(raced);
         EXPECT_EQ(after["status"], "VOID");
         // An edit that won ran first and the void then cancelled the edited bill.
